The business-unit tests gather the seven values returned by DatosUnidadNegocio into a plain list of strings. A reader must count positions to learn which value is which, and one expectation overrides the point of sale by writing to index 5. Please make these tests refer to each value by name, both where the result is collected and where expected results are written. A failed comparison should also show each value beside its name. The expected values and the cases covered must stay exactly as they are.

The helper datos calls DatosUnidadNegocio, which hands back its results through reference parameters, and packs those seven results into a QStringList. Its order is razon, cuit, inicio, ingresos, cond, pdv, dom. The order is a private convention of the helper, and its comment has to state that the PDV sits at index 5. Nothing in the type carries that knowledge, so every expected list repeats the convention silently.

The cost shows most clearly in the company-data test. It copies the list called empresa into sinCuit and then writes QStringLiteral("0005") to sinCuit[5]. The trailing comment about the row's PDV is the only thing on that line that tells a reader what index 5 means. If somebody added a value ahead of the PDV, the assignment would still compile and would quietly change a different value.

The literal lists have the same weakness. In the expectation for code "   1", the values "777", "6" and "03" stand side by side as bare strings. To know that they are the gross-income number, the VAT condition and the PDV, a reader has to go back to the helper and count. All seven values have the same type, so the compiler cannot help if two of them are swapped in an expectation.

I replace the list with a small aggregate, DatosFiscales, that has one QString member per output, declared in the same order as the arguments of the call. The expectations use designated initializers, so each literal is written next to its member name. This needs C++20, which the program already relies on: the Currency type returned by Cotizacion defaults its comparison operators and includes the compare header. Designated initializers must also follow declaration order, so a misplaced name is rejected at compile time.

I considered keeping the QStringList and naming its indexes with an enum. That would tidy sinCuit[5], but the literal lists would remain positional, and they are the larger part of the problem. A QMap from names to values would label everything, yet a mistyped key would only surface when the test runs. Separate EXPECT_EQ checks for each output would also give names, but the company-data test compares three calls against whole results, so the checks would multiply. One value that can be copied and compared suits those tests better.

Equality is a defaulted operator==, which compares the seven members with QString's own comparison. The list compared its seven elements in the same way, so the checks are exactly as strict as before. A null QString and an empty one still compare equal, as they do inside a QStringList. That keeps the new type from introducing a distinction that the present expectations do not make.

Printing needs attention, because GoogleTest has no idea how to show a type of our own. Without help it falls back to dumping the bytes of the object, which would be worse than the present output for a list. I therefore add a PrintTo function next to the struct. GoogleTest finds it by argument-dependent lookup, and this works in the unnamed namespace because the struct lives there too. It writes each member's name followed by its text in quotes, so outer spaces that should have been trimmed are visible in a failure message. It takes a std::ostream, so I include the ostream header rather than depend on another header to bring it in.

The helper becomes simpler as a result. It makes an empty DatosFiscales, sets pdv to pdvInicial, and passes the members straight to DatosUnidadNegocio. The unit code still goes through the local copy un, because that parameter is a non-const reference as well. The six other members start as default-constructed strings, just as the separate locals do today, so the call receives the same inputs. The starting PDV keeps its role of showing whether the call replaced it.

Take the call with unit "2" and a starting PDV of "pdv". Under the present lines the expected result is a seven-element list in which element 5 is "0005" and the others equal those of empresa, such as "Empresa SA" at index 0. Under the new lines the expected result is a copy of empresa whose pdv is "0005", while razon is still "Empresa SA" and domicilio is still "Mitre 100  2 B". The same strings are compared, but the assignment to sinCuit.pdv now says what differs between the two cases.

For the unit "   1" the present expectation is the list "Norte SA", "30-111", "05/05/2010", "777", "6", "03", "Mitre 100  2 B". The new one holds the same seven strings in a constant called norte, where "777" is ingresos, "6" is condIva and "03" is pdv. If ingresos came back as "901" instead, the check would fail in both versions, but the message would now contain ingresos='901' against ingresos='777'. I keep the remark about the empty per-unit address on the domicilio line, since it explains that particular value.

I use a named constant for norte partly for a practical reason. EXPECT_EQ is a macro, and commas inside braces split its arguments unless the whole initializer is wrapped in parentheses, as the present QStringList expression has to be. With a constant, the comparison is a plain pair of arguments and matches how empresa and sinCuit are already used.

Nothing outside these tests is affected, since the new type and its printing function are local to the unnamed namespace. Any other test that calls datos only to see whether it throws probably needs no change, because such a call ignores the returned type. No new case is required either: the existing comparisons already exercise every member, both in the company-wide results and in the result of the unit with its own tax id. What matters is that all the expected strings are carried over unaltered, including the two spaces between number and floor in the address.

@@ -2,12 +2,39 @@
 #include "ConfigFixture.h"
 
 #include <QDate>
+#include <ostream>
 
 #include "platform/vb/Format.h"
 #include "startup/config/ModGlobal.h"
 #include "startup/config/UnidadNegocio.h"
 
 namespace {
+
+// The seven outputs of DatosUnidadNegocio by name, in the order of its parameters.
+struct DatosFiscales {
+    QString razon;
+    QString cuit;
+    QString inicio;
+    QString ingresos;
+    QString condIva;
+    QString pdv;
+    QString domicilio;
+
+    bool operator==(const DatosFiscales&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows each value beside its name. The quotes make outer
+// spaces visible.
+void PrintTo(const DatosFiscales& d, std::ostream* os)
+{
+    *os << "razon='" << d.razon.toStdString()
+        << "' cuit='" << d.cuit.toStdString()
+        << "' inicio='" << d.inicio.toStdString()
+        << "' ingresos='" << d.ingresos.toStdString()
+        << "' condIva='" << d.condIva.toStdString()
+        << "' pdv='" << d.pdv.toStdString()
+        << "' domicilio='" << d.domicilio.toStdString() << "'";
+}
 
 // Reads a business unit's data and the exchange rates from prepared tables and checks the values,
 // the globals and the queries used. DatosUnidadNegocio takes the company's settings unless the
@@ -48,13 +75,15 @@
         abreKelo();
     }
 
-    // Gathers the outputs in a fixed order, with the PDV at index 5. The starting PDV shows
-    // whether the call replaced it or left it alone.
-    QStringList datos(const QString& unidad, const QString& pdvInicial = QString())
-    {
-        QString un = unidad, razon, cuit, inicio, ingresos, cond, pdv = pdvInicial, dom;
-        DatosUnidadNegocio(un, razon, cuit, inicio, ingresos, cond, pdv, dom);
-        return {razon, cuit, inicio, ingresos, cond, pdv, dom};
+    // Gathers the outputs by name. The starting PDV shows whether the call replaced it or left it
+    // alone.
+    DatosFiscales datos(const QString& unidad, const QString& pdvInicial = QString())
+    {
+        QString un = unidad;
+        DatosFiscales d;
+        d.pdv = pdvInicial;
+        DatosUnidadNegocio(un, d.razon, d.cuit, d.inicio, d.ingresos, d.condIva, d.pdv, d.domicilio);
+        return d;
     }
 };
 
@@ -62,13 +91,19 @@
 {
     // The PDV is the text passed in, since no row supplies another. The address keeps two spaces
     // between number and floor.
-    const QStringList empresa = {QStringLiteral("Empresa SA"), QStringLiteral("30-999"), QStringLiteral("01/01/2000"),
-                                 QStringLiteral("901"), QStringLiteral("1"), QStringLiteral("pdv"),
-                                 QStringLiteral("Mitre 100  2 B")};
+    const DatosFiscales empresa = {
+        .razon = QStringLiteral("Empresa SA"),
+        .cuit = QStringLiteral("30-999"),
+        .inicio = QStringLiteral("01/01/2000"),
+        .ingresos = QStringLiteral("901"),
+        .condIva = QStringLiteral("1"),
+        .pdv = QStringLiteral("pdv"),
+        .domicilio = QStringLiteral("Mitre 100  2 B"),
+    };
     EXPECT_EQ(datos(QString(), QStringLiteral("pdv")), empresa);         // empty code
     EXPECT_EQ(datos(QStringLiteral("9"), QStringLiteral("pdv")), empresa);   // no row
-    QStringList sinCuit = empresa;
-    sinCuit[5] = QStringLiteral("0005");                                  // the row's PDV
+    DatosFiscales sinCuit = empresa;
+    sinCuit.pdv = QStringLiteral("0005");                                 // the row's PDV
     EXPECT_EQ(datos(QStringLiteral("2"), QStringLiteral("pdv")), sinCuit);
     EXPECT_EQ(gGlobal().gCondIvaUnidadNegocio, QStringLiteral("1"));
     EXPECT_EQ(gGlobal().gCondIvaEmpresa, 1);
@@ -78,10 +113,16 @@
 {
     // The padded code "   1" leads to keys ending in plain _UN_1, so the padding is dropped when
     // the key is built.
-    EXPECT_EQ(datos(QStringLiteral("   1")),
-              (QStringList{QStringLiteral("Norte SA"), QStringLiteral("30-111"), QStringLiteral("05/05/2010"),
-                           QStringLiteral("777"), QStringLiteral("6"), QStringLiteral("03"),
-                           QStringLiteral("Mitre 100  2 B")}));   // empty per-unit address falls back
+    const DatosFiscales norte = {
+        .razon = QStringLiteral("Norte SA"),
+        .cuit = QStringLiteral("30-111"),
+        .inicio = QStringLiteral("05/05/2010"),
+        .ingresos = QStringLiteral("777"),
+        .condIva = QStringLiteral("6"),
+        .pdv = QStringLiteral("03"),
+        .domicilio = QStringLiteral("Mitre 100  2 B"),   // empty per-unit address falls back
+    };
+    EXPECT_EQ(datos(QStringLiteral("   1")), norte);
     // The query log proves that the per-unit keys were read, including the empty address whose
     // result looks the same as the company's.
     for (const char* k : {"INICIO_ACTIVIDADES_UN_1", "INGRESOS_BRUTOS_UN_1", "CONDICIONIVA_UN_1", "DOMICILIO_UN_1"})
